In the find and replace window, typing a replacement restarts the whole search, so people lose their place among the matches and the rows they left out before they can press Replace. Pressing Replace right after changing the search text is worse: it acts on matches of the old text, and the new text is not looked for. Typing a replacement should keep the current match and the left-out rows, which should also survive replacing a single match. Replace should change nothing when the search text has just changed, but show the new matches instead. It should also clear an earlier Replace All count.

Both line edits of the dialog share one timer, idle_, and its timeout runs SearchAnew whichever field was typed in. SearchAnew stops the timer, clears said_, copies the fields, calls search_.Restart() and refills the list. That is right for the search text, because other text has other matches. It is wrong for the replacement, because the matches are the same as before and only what they would become has changed.

Restart looks through the texts from the first card of the shown page, and ReportSearch promises to keep the current match only for Refresh. So after a restart there is probably no current match. Suppose somebody looks for "cat", steps to the third of five matches and types "dog" as the replacement. 150 ms after the last key the search restarts, the third match is no longer current, and Replace has nothing to work on until they step there again. With the new behaviour the timeout sees that "cat", the case box and the scope are unchanged. It stores "dog", rebuilds the list and leaves the third match current.

The same rebuild affects the ticks. MatchModel lets rows of the change list be left out, and it probably ticks every row again whenever ShowChanges builds the list. Someone who leaves out two rows and then corrects the replacement would get both rows back, and Replace All would change texts they had decided to keep. This matters more than the lost position, because it alters the report.

Replace has the opposite fault. While the timer is active it calls TakeFields, which stores the new search text in search_.text without a restart, and then it stops the timer. Take "cat" changed to "car" with Replace pressed inside the 150 ms. The search now holds "car", its hits were still found for "cat", and search_.Replace() runs on that mixture. Since the timer has been stopped, no search for "car" follows by itself.

The comment in Replace gives the reason for that shortcut: the search must not restart before the replacement, or the current match would be gone. That reason holds for a replacement typed at the last moment, but not for a new search text. So the real gap is that nothing distinguishes the two kinds of pending typing. Once something does, Replace needs no special path around the search.

I put that decision into TakeFields. It compares the find text, the case box and the scope with what search_ already holds. If any of them differs it hands over to SearchAnew, which does the complete job as before. Otherwise it stops the timer, and if the replacement is also unchanged it returns. Only a different replacement leads further: said_ is cleared, the replacement is stored and the list is rebuilt without Restart.

An obvious alternative is a second timer for the replacement field, or a flag that records which field was typed in. Either would be more state to keep correct, and the buttons would have to check both. Comparing with search_ needs no new state, because the search already remembers what it was asked. It also handles somebody who types a letter and deletes it again: the text is the same as before, so nothing restarts and the current match stays. In that case an earlier Replace All count stays in the status line too, which is fair because nothing else has happened.

SearchAnew now assigns the fields itself, because calling TakeFields from there would make the two functions call each other. It remains the unconditional search. That is what Open probably needs, since a reopened window should match the report as it is now even when the text is the same. The index of the whole report entry is now read in two functions, so it gets a name, kWholeReportEntry.

For the ticks I remember places, not row numbers. Before the replacement is stored, LeftOutPlaces goes through the rows, finds the cell that carries a tick and records the TextPlace of the row's first hit when the tick is off. After the rebuild, LeaveOut unticks the rows whose place is in that set. Row numbers would do while the same rows come back, but replacing a single match can remove a row when that match was the last one in its text. Page, card and text indices should still identify the same text after that.

Recomputing the changes with search_.Preview() and subtracting ChosenChanges looks shorter, but Preview reads the report as it is at that moment. If the report has changed since the list was built, a new text would look like one the user left out. Reading the ticks from the model reports only what the list actually holds. The helpers also compare each hit index with the number of hits, and they skip rows without a tick, so they do nothing while the list shows plain matches.

Replace then becomes simple. If typing is pending, it checks whether the find text still equals search_.text and calls TakeFields. When the text was different, it returns, because TakeFields has already searched and refilled the list, and the match the user meant belonged to the old text. In the "car" example the report stays untouched and the list shows the matches of "car". When only the replacement is pending, the current match is still there and is replaced with the new wording. Replace also clears said_, since it moves on to another match and an earlier Replace All count would otherwise cover the new state.

FindNext, FindPrevious and ReplaceAll also call TakeFields when typing is pending. Pressing Enter straight after typing a replacement then goes from the third match to the fourth, where today the step starts from a fresh search. A pending search text still leads to a full search before the step, as it does now. ReplaceAll gets changes built with the latest replacement and keeps the left-out rows if the search itself is the same. For a new search text it still acts on the fresh list with whatever ticks that list starts with, so that part is unchanged.

Switching tabs goes through ShowReplacing, which calls TakeFields and then FillList. Today TakeFields stores a pending search text while the hits still belong to the old one, until the timer fires. With the new comparison that would be harmful if the search did not run there, because a later timeout would find the text equal and skip it. Since TakeFields now searches whenever the terms differ, that gap closes. FillList still has to run every time, because the list must change between matches and changes. I leave the scope and case boxes on SearchAnew, because changing either of them always changes what is looked for.

A test should make one match current, type a replacement, wait longer than 150 ms, and check that State().Current() is unchanged and the replacement is stored. A second test should untick a row, type another replacement, replace one match, and check that ChosenChanges still lacks the unticked row. A third should type a different search text, press Replace at once, and check that the report is untouched and the hits belong to the new text. A refresh after changes made elsewhere in the report still rebuilds the list without restoring ticks. Places may point to other cards by then, so I keep that path out of this work.

@@ -1,11 +1,13 @@
 /*
  * A tool window for finding and replacing in a report, kept as a ReportSearch plus its widgets.
- * Typing, the scope box and the case box feed TakeFields and SearchAnew, which restart the search
- * and refill the MatchModel list. FillList, then ShowCurrent, then ShowState bring the list, its
- * selection, the buttons and the status line in line with the search. Buttons, list clicks and
- * Enter move the current match through ReportSearch and end in Arrived. said_ holds the outcome of
- * Replace All until the next search or move clears it, and two single-shot timers hold back work
- * that would otherwise run on every keystroke or report change.
+ * Typing ends in TakeFields, which goes on to SearchAnew when something else is looked for; a new
+ * replacement alone keeps the search, its current match and the rows left out. The scope box and
+ * the case box go to SearchAnew directly, which restarts the search and refills the MatchModel list.
+ * FillList, then ShowCurrent, then ShowState bring the list, its selection, the buttons and the
+ * status line in line with the search. Buttons, list clicks and Enter move the current match
+ * through ReportSearch and end in Arrived. said_ holds the outcome of Replace All until the next
+ * search, move, replacement or change of the replacement text clears it, and two single-shot timers
+ * hold back work that would otherwise run on every keystroke or report change.
  */
 #include "desktop/dialogs/search/SearchDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTreeView>
+#include <set>
 
 #include "desktop/TextIds.h"
 #include "desktop/dialogs/DialogParts.h"
@@ -38,6 +41,43 @@
 constexpr int kIdleMilliseconds = 150;
 // Index of the Replace tab in tabs_; tab 0 is plain searching.
 constexpr int kReplacePage = 1;
+// Index of the whole report in scope_; entry 0 is the page that is shown.
+constexpr int kWholeReportEntry = 1;
+
+// The cell of a row that carries its tick; an invalid index when the row has none, as in the list
+// of plain matches.
+QModelIndex TickCell(const MatchModel& model, int row) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QModelIndex cell = model.index(row, column);
+    if (cell.data(Qt::CheckStateRole).isValid()) return cell;
+  }
+  return {};
+}
+
+// Where the texts stand whose rows the user left out. To be asked before the search changes, while
+// its hits still belong to the rows.
+std::set<TextPlace> LeftOutPlaces(const MatchModel& model, const ReportSearch& search) {
+  std::set<TextPlace> places;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex cell = TickCell(model, row);
+    if (!cell.isValid() || cell.data(Qt::CheckStateRole).toInt() != Qt::Unchecked) continue;
+    const std::size_t hit = model.HitOf(row);
+    if (hit < search.Hits().size()) places.insert(search.Hits()[hit].place);
+  }
+  return places;
+}
+
+// Leaves the rows of these texts out again after the list was rebuilt. Places are compared, not row
+// numbers, since a row goes when the last match of its text was replaced.
+void LeaveOut(MatchModel& model, const ReportSearch& search, const std::set<TextPlace>& places) {
+  if (places.empty()) return;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const std::size_t hit = model.HitOf(row);
+    if (hit >= search.Hits().size() || !places.contains(search.Hits()[hit].place)) continue;
+    const QModelIndex cell = TickCell(model, row);
+    if (cell.isValid()) model.setData(cell, Qt::Unchecked, Qt::CheckStateRole);
+  }
+}
 }  // namespace
 
 // currentChanged is connected only after the tabs were added, so it has not fired for the first
@@ -58,7 +98,7 @@
   BuildButtons(*column);
   idle_->setSingleShot(true);
   idle_->setInterval(kIdleMilliseconds);
-  connect(idle_, &QTimer::timeout, this, [this] { SearchAnew(); });
+  connect(idle_, &QTimer::timeout, this, [this] { TakeFields(); });
   changes_->setSingleShot(true);
   changes_->setInterval(kIdleMilliseconds);
   connect(changes_, &QTimer::timeout, this, [this] {
@@ -169,26 +209,42 @@
   fields_->labelForField(replaceWith_)->setVisible(replaces);
   replace_->setVisible(replaces);
   replaceAll_->setVisible(replaces);
-  // Fields are taken without restarting the search; the list is only rebuilt, as matches or as
-  // changes for the new tab.
+  // What was typed and still waits is taken first, with a search if it needs one. The list is
+  // rebuilt in any case, as matches or as changes for the new tab.
   TakeFields();
   FillList();
 }
 
+// Brings the search in line with the fields, doing no more than what was changed asks for.
 void SearchDialog::TakeFields() {
-  search_.text = find_->text().toStdWString();
-  search_.replacement = replaceWith_->text().toStdWString();
-  search_.matchCase = matchCase_->isChecked();
-  // Index 1 is the second item added in BuildFields, the whole report; index 0 is this page.
-  search_.wholeReport = scope_->currentIndex() == 1;
-}
-
+  const bool isSameSearch = find_->text().toStdWString() == search_.text &&
+                            matchCase_->isChecked() == search_.matchCase &&
+                            (scope_->currentIndex() == kWholeReportEntry) == search_.wholeReport;
+  if (!isSameSearch) return SearchAnew();
+  // Nothing is left for the timer to do.
+  idle_->stop();
+  const std::wstring replacement = replaceWith_->text().toStdWString();
+  if (replacement == search_.replacement) return;
+  // The last Replace All count belongs to the replacement before this one.
+  said_.clear();
+  // The matches are the same, only what they would become is not: no restart, which would lose the
+  // current match, and the rows left out stay so.
+  const std::set<TextPlace> leftOut = LeftOutPlaces(*model_, search_);
+  search_.replacement = replacement;
+  FillList();
+  LeaveOut(*model_, search_, leftOut);
+}
+
+// Searches in any case, also when the fields are as they were.
 void SearchDialog::SearchAnew() {
   // Stops a pending idle search, since this is that search, run now.
   idle_->stop();
   // A new search makes the last Replace All count out of date.
   said_.clear();
-  TakeFields();
+  search_.text = find_->text().toStdWString();
+  search_.replacement = replaceWith_->text().toStdWString();
+  search_.matchCase = matchCase_->isChecked();
+  search_.wholeReport = scope_->currentIndex() == kWholeReportEntry;
   search_.Restart();
   FillList();
 }
@@ -247,16 +303,16 @@
 }
 
 void SearchDialog::FindNext() {
-  // A typed search still waiting on idle_ runs first, so Next moves through the matches of the
-  // text now in the field.
-  if (idle_->isActive()) SearchAnew();
+  // Typing still waiting on idle_ is taken first, so Next moves through the matches of the text now
+  // in the field. After a new replacement alone it goes on from the current match.
+  if (idle_->isActive()) TakeFields();
   said_.clear();
   search_.Next();
   Arrived();
 }
 
 void SearchDialog::FindPrevious() {
-  if (idle_->isActive()) SearchAnew();
+  if (idle_->isActive()) TakeFields();
   said_.clear();
   search_.Previous();
   Arrived();
@@ -280,17 +336,27 @@
 // --- Replacing ---
 
 void SearchDialog::Replace() {
-  // A pending edit is taken without SearchAnew, so the search is not restarted before Replace.
-  if (idle_->isActive()) TakeFields();
-  idle_->stop();
+  if (idle_->isActive()) {
+    const bool isSameText = find_->text().toStdWString() == search_.text;
+    TakeFields();
+    // The match that was current belonged to the text before. The list shows those of the new text
+    // now, and nothing is replaced before the user has gone to one of them.
+    if (!isSameText) return;
+  }
+  // Replacing one match makes the last Replace All count out of date.
+  said_.clear();
+  const std::set<TextPlace> leftOut = LeftOutPlaces(*model_, search_);
   // Moves on only when Replace returns true.
   if (search_.Replace()) search_.Next();
   FillList();
+  // A later Replace All must still pass over the rows that were left out.
+  LeaveOut(*model_, search_, leftOut);
   Arrived();
 }
 
 void SearchDialog::ReplaceAll() {
-  if (idle_->isActive()) SearchAnew();
+  // The changes in the list must be those of the fields as they are now.
+  if (idle_->isActive()) TakeFields();
   // Only changes still chosen in the list are replaced; rows left out stay as they are.
   const std::vector<TextChange> chosen = model_->ChosenChanges();
   const std::size_t replaced = search_.ReplaceAll(chosen);
